The start-up and exit code is hard to follow because small details sit inline in the long functions. WinMain keeps its MSG variable alive through the shutdown steps just to read the exit code. InitInstance repeats the same bitmap load five times and spells out the timer's failure box. The timer id is a bare 1 in both SetTimer and KillTimer, and CleanUpAndQuit opens with the nested release of the edit cursor. Please make these functions read as plain sequences of steps, with the timer id stated once. Behaviour, call order and message texts must stay exactly as they are.

The functions that start and end the program mix two levels of detail. WinMain pumps messages inline, InitInstance loads five bitmaps by hand and then handles a failed SetTimer, and CleanUpAndQuit begins with a nested block about one cursor. None of this is wrong, but the order of the steps matters here, and that order is what gets lost between the details.

The clearest case in WinMain is msg. It is declared for the loop, but its last use is the return statement, where msg.wParam becomes the exit code. Between the two stand the shutdown steps, including the DestroyWindow call. A reader has to check that none of them touches msg before trusting the returned value. What WinMain really needs from the loop is a single int.

So I move the loop into a file-local RunMessageLoop that returns static_cast<int>(msg.wParam), and WinMain keeps the result in a const exitCode. The condition stays GetMessageA(...) > 0, because GetMessageA returns -1 on an error and a plain nonzero test would keep running. For a normal quit posted with PostQuitMessage(0), GetMessageA returns 0 with wParam 0. The present code then carries msg through the shutdown and returns 0, while the new code fixes exitCode at 0 before the shutdown starts and returns the same 0.

The error result deserves a word. If GetMessageA returns -1, the present code returns whatever wParam msg holds at that point, and the new function does the same. That value is not very meaningful, but choosing another one would change the exit code, and this work is meant to leave results alone. The comment on the function mentions the failure case, so it does not suggest that a quit message is the only way out.

In InitInstance, five statements differ only in the global they assign and the resource name they pass to LoadBitmapA. A small table of handle addresses and names, walked by one loop, says the same with the repetition removed. I keep the table inside LoadStartUpBitmaps, since nothing else needs it, and I keep its rows in the present order. The globals keep their names and their types, because they are declared in shell/app.h and other modules read them.

The results match entry by entry. For the row that pairs hbmDotPattern with "DotPattern", the loop performs the same LoadBitmapA(hInst, "DotPattern") and stores the handle in the same variable. If the resource is missing, the call returns null and the variable becomes null, just as it does today. The present code does not check these results, and I add no check, because a new failure path would be a change of behaviour.

The alternative is to leave five explicit assignments and move them into a function unchanged. That would shorten InitInstance but keep the repeated call, and a pairing such as hbmLeftRightBorder with "LeftRightBorder" is easier to check in a two-column table. A macro that builds the string from the variable name would be shorter still, but it would hide the resource names from a text search, so I reject it.

The timer has a different weakness. SetTimer and KillTimer both use the literal 1, and nothing ties the two together: a change in one function would leave the other killing a timer that does not exist. I give the id one constant, mainTimerId, and put the 50 millisecond period beside it. The types follow the parameters of SetTimer, UINT_PTR for the id and UINT for the period. Code that handles WM_TIMER elsewhere still receives id 1, so it needs no attention.

StartMainTimer then makes the SetTimer call and, when that returns 0, shows the message box and returns false. I leave CleanUpAndQuit(hwndMain) and return FALSE in InitInstance, because giving up on start-up is that function's decision and should be readable there. When SetTimer returns 0, both versions load text 2 into slot 0 and text 1 into slot 1, show the box with MB_OK | MB_ICONEXCLAMATION, clean up and return FALSE. When it returns nonzero, neither shows anything.

In CleanUpAndQuit, the release of the edit cursor carries a small rule of its own: if currentCursor is the cursor being destroyed, it must fall back to arrowCursor, so that no destroyed handle stays selected. I move this into ReleaseEditCursor with an early return for a null editCursor, and the comment states the rule. The comparison still happens before editCursor becomes null, otherwise it could no longer recognise the selected cursor. If the clean-up runs a second time, editCursor is already null and the function returns at once, as the present condition does. The dot pattern block stays inline, since it is short and has no rule beyond deleting and clearing one handle.

All the new functions are static, and the constants have internal linkage, so shell/app.h stays as it is. InitInstance, OnCreate and CleanUpAndQuit keep their signatures. The main window procedure calls the last two and gets the same results. The loop still starts after musicController.Start, the bitmaps are still loaded after InitDialogTables and before LoadEffects, and the timer still starts after LoadEffects.

Since behaviour must not move, existing tests should pass untouched. If I were to pin anything extra, it would be that all five bitmap globals are filled after InitInstance, that a SetTimer result of 0 yields one message box and FALSE, and that CleanUpAndQuit leaves currentCursor equal to arrowCursor when the edit cursor was selected. A quit message with a nonzero code, say 3, should also make WinMain return 3, which checks that the exit code survives the shutdown.

@@ -43,12 +43,28 @@
 
 const char* const mainClassName = "VAZOZIZODEVIV1";
 
+// The main window's timer: set at start-up, killed by CleanUpAndQuit.
+constexpr UINT_PTR mainTimerId = 1;
+constexpr UINT mainTimerPeriod = 50;  // milliseconds
+
 void MapSharedSection()
 {
     static HWND localSlot = nullptr;
     hGlobal = static_cast<HWND*>(GetSharedSection(".shr", sizeof(HWND)));
     if (hGlobal == nullptr)
         hGlobal = &localSlot;
+}
+
+// Dispatches messages until the quit message comes (or GetMessageA fails) and returns
+// the program's exit code.
+static int RunMessageLoop()
+{
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return static_cast<int>(msg.wParam);
 }
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow)
@@ -63,11 +79,7 @@
         return 0;
     musicController.Start(songNames);
 
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    const int exitCode = RunMessageLoop();
     // Only Quit stops the music; every other way out (a close from the system, Cancel in
     // the assertion box, no page at all) would leave the sequencer running on into the
     // destruction of the objects it uses.
@@ -77,7 +89,7 @@
     // the window standing; destroying it releases what start-up took before the exit.
     if (IsWindow(hwndMain))
         DestroyWindow(hwndMain);
-    return static_cast<int>(msg.wParam);
+    return exitCode;
 }
 
 void RegisterMainClass(HINSTANCE hInstance)
@@ -89,6 +101,33 @@
     windowClass.hIcon = LoadIconA(hInstance, "MellowtintIcon");
     windowClass.lpszClassName = mainClassName;
     RegisterClassA(&windowClass);
+}
+
+static void LoadStartUpBitmaps()
+{
+    static const struct {
+        HBITMAP* handle;
+        LPCSTR resourceName;
+    } bitmaps[] = {
+        {&hbmTopBottomBorder, "TopBottomBorder"},
+        {&hbmLeftRightBorder, "LeftRightBorder"},
+        {&hbmDotPattern, "DotPattern"},
+        {&hbmDotPatternShadow, "DotPatternShadow"},
+        {&hbmTitles, "Titles"},
+    };
+    for (const auto& bitmap : bitmaps)
+        *bitmap.handle = LoadBitmapA(hInst, bitmap.resourceName);
+}
+
+// False after its message box when the timer cannot be had.
+static bool StartMainTimer()
+{
+    if (SetTimer(hwndMain, mainTimerId, mainTimerPeriod, nullptr) != 0)
+        return true;
+    LPSTR text = LoadText(2, 0);
+    LPSTR caption = LoadText(1, 1);
+    MessageBoxA(hwndMain, text, caption, MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 BOOL InitInstance(HINSTANCE hInstance, int nCmdShow)
@@ -110,17 +149,10 @@
     }
     RecoverPageLeftovers();
     InitDialogTables();
-    hbmTopBottomBorder = LoadBitmapA(hInst, "TopBottomBorder");
-    hbmLeftRightBorder = LoadBitmapA(hInst, "LeftRightBorder");
-    hbmDotPattern = LoadBitmapA(hInst, "DotPattern");
-    hbmDotPatternShadow = LoadBitmapA(hInst, "DotPatternShadow");
-    hbmTitles = LoadBitmapA(hInst, "Titles");
+    LoadStartUpBitmaps();
     LoadEffects(hInst);
 
-    if (SetTimer(hwndMain, 1, 50, nullptr) == 0) {
-        LPSTR text = LoadText(2, 0);
-        LPSTR caption = LoadText(1, 1);
-        MessageBoxA(hwndMain, text, caption, MB_OK | MB_ICONEXCLAMATION);
+    if (!StartMainTimer()) {
         CleanUpAndQuit(hwndMain);
         return FALSE;
     }
@@ -139,15 +171,21 @@
     return 0;
 }
 
+// Destroys the edit cursor; the arrow takes its place when it is the current one.
+static void ReleaseEditCursor()
+{
+    if (editCursor == nullptr)
+        return;
+    DestroyCursor(editCursor);
+    if (currentCursor == editCursor)
+        currentCursor = arrowCursor;
+    editCursor = nullptr;
+}
+
 LRESULT CleanUpAndQuit(HWND hwnd)
 {
-    if (editCursor != nullptr) {
-        DestroyCursor(editCursor);
-        if (currentCursor == editCursor)
-            currentCursor = arrowCursor;
-        editCursor = nullptr;
-    }
-    KillTimer(hwnd, 1);
+    ReleaseEditCursor();
+    KillTimer(hwnd, mainTimerId);
     if (hbmDotPattern != nullptr) {
         DeleteObject(hbmDotPattern);
         hbmDotPattern = nullptr;
